StageSamples says a stage samples its texture whenever a colour argument names the texture, even if the colour operation ignores that argument. Running alpha operations have the same problem. A stage that selects its second argument while the first still names the texture, which is the default, is therefore sampled at each pixel for nothing.

StageSamples should return true only when an operation that runs takes the texture as an input, through an argument or as a blend alpha. CombineStages should follow the same rule and leave ignored arguments unevaluated. The combined colours must stay the same.

StageSamples decides whether a stage needs its texture. At present it checks whether colourArg1 or colourArg2 names arg::kTexture, does the same for the alpha arguments when alphaOp is not Disable, and finally checks whether either operation blends by texture alpha. For the arguments it never asks whether the operation uses the one that names the texture. The comment above the return admits this for colour arguments and calls it harmless, because it can only cause an unneeded sample.

The unneeded sample is common, though. StageState defaults colourArg1 and alphaArg1 to arg::kTexture, so a program that binds a texture and then chooses SelectArg2 to pass the current colour through leaves a texture argument that nothing uses. The reference path skips SampleTexture only when StageSamples returns false, and the fast path marks a stage active from the same answer. A wrong true therefore costs a full texture fetch for each pixel drawn, with up to eight texel reads when both filtering and mip blending are linear.

Take a stage with a bound texture, colourOp SelectArg2, colourArg1 kTexture, colourArg2 kCurrent and alphaOp Disable. Today reads(s.colourArg1) is true, so StageSamples returns true. CombineStages then computes c1 from the sample, Operate returns a2, and the alpha passes through from current. Nothing from the texture reaches the result. With the new rule SelectArg2 takes only its second argument, that argument names kCurrent, the alpha operation does not run, and the function returns false.

The mirrored case goes wrong in the same way. With SelectArg1, colourArg1 kDiffuse and colourArg2 kTexture, the present code returns true because of an argument that Operate never looks at. The alpha side has the fault too: alphaRuns only filters out Disable, so an alphaOp of SelectArg2 with the default alphaArg1 still counts as a texture read.

The smallest fix would be to special-case the two select operations inside StageSamples. I don't want that, because the knowledge of which operation uses which argument would then live in two places, Operate and a pair of conditions far below it. If a later operation were added to one and not the other, a stage could miss a sample that it needs, which is worse than the present waste. I prefer one table placed directly after Operate, used both by StageSamples and by CombineStages.

That table is InputsOf. For an operation it returns three booleans: whether the first argument is taken, whether the second is taken, and whether the texture's alpha is used as a blend weight. Because CombineStages also goes by it, an argument that the table wrongly leaves out reaches Operate as zero and shows up as a wrong colour in any test of that operation whose result depends on that argument. An argument wrongly left out of the table therefore shows in the colours themselves instead of hiding behind a skipped fetch.

The default branch of the table needs care. Operate returns a1 for any value it doesn't list, and pipeline values outside the enumeration arrive unchanged from the device. The table's default therefore has to report the first argument as taken. That also covers SelectArg1, and a colour operation of Disable if one ever reaches this function, since Operate returns a1 for it as well. For such values a texture in the first argument still counts, while one in the second no longer does.

The alpha operation keeps its separate test for Disable. CombineStages copies current.a in that case and evaluates no alpha argument, so StageSamples must not consult the table for it: the default entry would claim that alphaArg1 is taken. Checking alphaOp before looking up its inputs keeps the two functions in step.

Texture alpha as a blend weight is the other route by which a sample matters. BlendTextureAlpha and BlendTextureAlphaPm use it even when neither argument names the texture, so their entries set the third flag and StageSamples returns true for them regardless of the arguments. The present code already gets this right through readsAlpha, and that result has to survive.

At the moment every call to Operate receives the diffuse, texture, factor and current alphas, whatever the operation is. So tex.a is loaded even for a stage that was never sampled. I would rather choose the one alpha that an operation needs before calling Operate, in a small BlendWeight function, and pass only that weight. Four of the blends then share one formula, and BlendTextureAlphaPm keeps its own because it adds the whole first argument. This way the entry in textures is read only where an operation takes it, which is the same rule that StageSamples now states.

The arithmetic must not move, since the fast path is tested against this one. The expressions keep their order of operations: a1 * weight + a2 * (1 - weight) is the present formula with the chosen alpha substituted. With a1 at 0.8, a2 at 0.4 and a texture alpha of 0.25, BlendTextureAlpha gives 0.2 plus 0.3, so 0.5, before and after. BlendTextureAlphaPm gives 0.8 plus 0.3, so 1.1, and the stage's existing Saturate still clamps it to 1.

An ignored argument becomes {0, 0, 0, 0} instead of being evaluated. This can't change a result, because the table marks an argument as ignored only when Operate returns the other one untouched. The local helper in CombineStages captures current by reference, and all its calls happen before current is overwritten at the end of the iteration, so the alpha arguments still see the previous stage's colour. The textures array must still hold stageCount elements, because the reference is bound for every stage.

One case remains where an unsampled entry is read: a stage without a bound texture where a taken argument still names it or an operation blends by its alpha. StageSamples returns false there because of the null check, and CombineStages evaluates the argument as it does now. The device cuts the cascade when a colour operation reads a missing texture, so this mainly concerns alpha operations. What the caller stores in the entry in that case is its own affair and doesn't change.

Tests should pin StageSamples for SelectArg1 and SelectArg2 with the texture in the taken and in the ignored argument, for colour and for alpha. They should also cover a two-argument operation such as Modulate with the texture on either side, both texture-alpha blends with no argument naming the texture, a disabled alpha operation with the default alphaArg1, and an operation value beyond the enumeration. A useful companion check runs CombineStages twice with different entries in textures for a stage where StageSamples returns false despite a bound texture, and expects equal colours.

@@ -75,10 +75,28 @@
     return c;
 }
 
+// The alpha by which a blending operation weighs its arguments. The other operations have none and
+// ignore the 0 they get; the texture's entry is read only for the two blends by its alpha.
+float BlendWeight(TextureOp op, const Colour& diffuse, const Colour& texture, float factorAlpha,
+                  const Colour& current) {
+    switch (op) {
+        case TextureOp::BlendDiffuseAlpha:
+            return diffuse.a;
+        case TextureOp::BlendTextureAlpha:
+        case TextureOp::BlendTextureAlphaPm:
+            return texture.a;
+        case TextureOp::BlendFactorAlpha:
+            return factorAlpha;
+        case TextureOp::BlendCurrentAlpha:
+            return current.a;
+        default:
+            return 0;
+    }
+}
+
 // Results are not clamped here and may leave 0..1, as Subtract and Modulate4x can; CombineStages
-// saturates once the whole stage is done.
-float Operate(TextureOp op, float a1, float a2, float diffuseAlpha, float textureAlpha,
-              float factorAlpha, float currentAlpha) {
+// saturates once the whole stage is done. `weight` is BlendWeight's for the same operation.
+float Operate(TextureOp op, float a1, float a2, float weight) {
     switch (op) {
         case TextureOp::SelectArg1:
             return a1;
@@ -101,17 +119,47 @@
         case TextureOp::AddSmooth:
             return a1 + a2 - a1 * a2;
         case TextureOp::BlendDiffuseAlpha:
-            return a1 * diffuseAlpha + a2 * (1 - diffuseAlpha);
         case TextureOp::BlendTextureAlpha:
-            return a1 * textureAlpha + a2 * (1 - textureAlpha);
         case TextureOp::BlendFactorAlpha:
-            return a1 * factorAlpha + a2 * (1 - factorAlpha);
+        case TextureOp::BlendCurrentAlpha:
+            return a1 * weight + a2 * (1 - weight);
         case TextureOp::BlendTextureAlphaPm:
-            return a1 + a2 * (1 - textureAlpha);
-        case TextureOp::BlendCurrentAlpha:
-            return a1 * currentAlpha + a2 * (1 - currentAlpha);
+            return a1 + a2 * (1 - weight);
         default:
             return a1;
+    }
+}
+
+// What an operation takes into its result.
+struct OperationInputs {
+    bool arg1, arg2;
+    bool textureAlpha;  // as the blend weight, whatever the arguments name
+};
+
+// Follows Operate and BlendWeight. StageSamples and CombineStages both go by it: an argument left
+// out here is not evaluated, and a texture that no input needs is not sampled.
+OperationInputs InputsOf(TextureOp op) {
+    switch (op) {
+        case TextureOp::SelectArg2:
+            return {false, true, false};
+        case TextureOp::Modulate:
+        case TextureOp::Modulate2x:
+        case TextureOp::Modulate4x:
+        case TextureOp::Add:
+        case TextureOp::AddSigned:
+        case TextureOp::AddSigned2x:
+        case TextureOp::Subtract:
+        case TextureOp::AddSmooth:
+        case TextureOp::BlendDiffuseAlpha:
+        case TextureOp::BlendFactorAlpha:
+        case TextureOp::BlendCurrentAlpha:
+            return {true, true, false};
+        case TextureOp::BlendTextureAlpha:
+        case TextureOp::BlendTextureAlphaPm:
+            return {true, true, true};
+        default:
+            // SelectArg1, and the values for which Operate falls back to the first argument.
+            return {true, false, false};
     }
 }
 
@@ -177,17 +225,17 @@
 
 bool StageSamples(const StageState& s) {
     if (!s.texture) return false;
-    auto reads = [](std::uint32_t a) { return (a & arg::kSourceMask) == arg::kTexture; };
-    auto readsAlpha = [](TextureOp op) {
-        return op == TextureOp::BlendTextureAlpha || op == TextureOp::BlendTextureAlphaPm;
+    auto isTexture = [](std::uint32_t a) { return (a & arg::kSourceMask) == arg::kTexture; };
+    // An argument counts only if the operation takes it. Arguments default to the texture, so a
+    // stage that selects the other one often still names it.
+    auto reads = [&](TextureOp op, std::uint32_t arg1, std::uint32_t arg2) {
+        const OperationInputs in = InputsOf(op);
+        return in.textureAlpha || (in.arg1 && isTexture(arg1)) || (in.arg2 && isTexture(arg2));
     };
+    if (reads(s.colourOp, s.colourArg1, s.colourArg2)) return true;
     // CombineStages does not evaluate the alpha arguments of a disabled alpha operation, so they
-    // do not count. Colour arguments count even if the operation ignores them, which can only
-    // cause an unneeded sample, never a missing one.
-    bool alphaRuns = s.alphaOp != TextureOp::Disable;
-    return reads(s.colourArg1) || reads(s.colourArg2) ||
-           (alphaRuns && (reads(s.alphaArg1) || reads(s.alphaArg2))) || readsAlpha(s.colourOp) ||
-           readsAlpha(s.alphaOp);
+    // do not count. InputsOf must not be asked about it, since its fallback takes the first one.
+    return s.alphaOp != TextureOp::Disable && reads(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 Colour CombineStages(const DrawState& state, const Colour& diffuse, const Colour& specular,
@@ -199,26 +247,31 @@
     for (int i = 0; i < state.stageCount; ++i) {
         const StageState& s = state.stages[i];
         // The entry is bound even for a stage that does not sample, so textures must have
-        // stageCount elements.
+        // stageCount elements. Its value is read only where an operation takes it.
         const Colour& tex = textures[i];
-        Colour c1 =
-            Argument(s.colourArg1, current, diffuse, specular, tex, state.textureFactor, false);
-        Colour c2 =
-            Argument(s.colourArg2, current, diffuse, specular, tex, state.textureFactor, false);
+        // An argument that the operation ignores is left at zero, which Operate never looks at.
+        auto argument = [&](bool taken, std::uint32_t source, bool forAlpha) -> Colour {
+            if (!taken) return {0, 0, 0, 0};
+            return Argument(source, current, diffuse, specular, tex, state.textureFactor, forAlpha);
+        };
+        const OperationInputs colourIn = InputsOf(s.colourOp);
+        const Colour c1 = argument(colourIn.arg1, s.colourArg1, false);
+        const Colour c2 = argument(colourIn.arg2, s.colourArg2, false);
+        const float colourWeight = BlendWeight(s.colourOp, diffuse, tex, factorAlpha, current);
         // The result is built apart from current because the alpha arguments and the current-alpha
         // blend must still see the previous stage's colour.
         Colour next;
-        next.r = Operate(s.colourOp, c1.r, c2.r, diffuse.a, tex.a, factorAlpha, current.a);
-        next.g = Operate(s.colourOp, c1.g, c2.g, diffuse.a, tex.a, factorAlpha, current.a);
-        next.b = Operate(s.colourOp, c1.b, c2.b, diffuse.a, tex.a, factorAlpha, current.a);
+        next.r = Operate(s.colourOp, c1.r, c2.r, colourWeight);
+        next.g = Operate(s.colourOp, c1.g, c2.g, colourWeight);
+        next.b = Operate(s.colourOp, c1.b, c2.b, colourWeight);
         if (s.alphaOp == TextureOp::Disable) {
             next.a = current.a;  // alpha passes through a stage whose alpha is disabled
         } else {
-            Colour a1 =
-                Argument(s.alphaArg1, current, diffuse, specular, tex, state.textureFactor, true);
-            Colour a2 =
-                Argument(s.alphaArg2, current, diffuse, specular, tex, state.textureFactor, true);
-            next.a = Operate(s.alphaOp, a1.a, a2.a, diffuse.a, tex.a, factorAlpha, current.a);
+            const OperationInputs alphaIn = InputsOf(s.alphaOp);
+            const Colour a1 = argument(alphaIn.arg1, s.alphaArg1, true);
+            const Colour a2 = argument(alphaIn.arg2, s.alphaArg2, true);
+            next.a = Operate(s.alphaOp, a1.a, a2.a,
+                             BlendWeight(s.alphaOp, diffuse, tex, factorAlpha, current));
         }
         // Clamping after each stage affects the next one: 0.8 * 0.8 doubled is 1.28, stored as 1,
         // so a following modulation by 0.5 gives 0.5 and not 0.64.
